When a row or column is smaller than the odometer, ZerEzivuDelegate draws the odometer at its full size, centred, and clips it to the cell. In a narrow column this cuts off the leading and trailing digits alike, so the remaining digits can read as a different, plausible number. A cell too small for the odometer should show all of it, reduced in proportion, centred, and still legible on high-density screens. Cells with enough room must look as they do now, the size hint must stay the same, and nothing may spill into neighbouring cells.

At present paint() passes d->painter.sizeHint() to QStyle::alignedRect() with Qt::AlignCenter, so the rectangle called shown always has the odometer's own size, whatever the size of cell.rect. The clip to cell.rect then removes whatever lies outside the cell. That protects the neighbouring cells, but it does nothing for the reader of a cell that is too small.

The cause of the misreading is the combination of centring and clipping. Take a 100×20 odometer in a 60×30 cell. alignedRect() places it at offset (-20, 5), so 20 pixels are lost on the left and 20 on the right. If it has six wheels of about equal width showing 123456, the 1 and the 6 are gone and what remains looks much like 2345. Elided text at least carries an ellipsis, whereas a cut odometer gives no sign that digits are missing.

I want the cell to decide the size. If the odometer's own size fits in both directions, that size is used. Otherwise QSize::scaled() with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. For the 60×30 cell this is 60×12, which alignedRect() places at offset (0, 9), so all the wheels are there, only smaller. A 140×30 cell still gets 100×20 at offset (20, 5), exactly as now. An odometer that exactly fills its cell also counts as fitting, because both comparisons are inclusive.

I considered aligning the odometer to one side, so that only one end is cut, but that still hides digits and merely chooses which ones. Drawing nothing when the odometer does not fit would be honest, but it would empty the column as soon as a user narrows it. Reducing the digit count is wrong too, because the look belongs to whoever configured the delegate through setLookProperty() or setLook(), and one painter serves every cell. Scaling the finished picture leaves that shared look alone.

The simplest way to scale would be a transform on the view's QPainter before calling ZerEzivuPainter::paint(). I prefer not to do that, because smooth pixmap drawing under a transform interpolates between few source pixels, and thin digit strokes suffer once the reduction is strong. Instead I paint the odometer at its own size into a transparent QImage and reduce that with QImage::scaled() and Qt::SmoothTransformation, which handles strong reductions better. The image uses Format_ARGB32_Premultiplied, the format that the ZerEzivuPainter documentation itself uses for painting into an image. The transparent fill lets the background and selection drawn by the style show through wherever the odometer leaves pixels open.

Pixel density needs care, since ZerEzivuPainter paints at the device pixel ratio of the device it is given. The intermediate image therefore takes the ratio of the view's paint device, and so does the reduced image. At a ratio of 2 the 100×20 odometer is painted into 200×40 pixels and reduced to 120×24, which then covers 60×12 logical pixels. Without this, a shrunken cell on such a screen would be blurred next to its neighbours. I draw the result at shown.topLeft() rather than stretching it into shown, so that rounding at fractional ratios does not cause a second resampling.

Shrunken cells cost more than the others, because each one is painted and then scaled. To limit this, the full-size image lives in ZerEzivuDelegatePrivate and is reallocated only when its pixel dimensions change. It is cleared and repainted for every value, so a new value, palette or look cannot leave stale digits behind. Cells with enough room skip this route altogether and call d->painter.paint() directly, as today.

One boundary case remains. In a very thin cell the proportional size can round down to zero in one direction: a cell 4 pixels wide gives the 100×20 odometer a height of 0. There is nothing meaningful to draw then, so paint() returns after the style has drawn its part, where today it would show a 4-pixel slice of some wheel. That return has to come before painter->save(), so that the painter's state stays balanced. The clip stays in place as well: it still guarantees that rounding in the reduced image cannot reach a neighbouring cell.

The comments have to follow the behaviour. The one on the private class says that all cells share one size, and the one above the clip says that a smaller cell is clipped; neither would be true any longer. The value returned by sizeHint() must not change, since a view that follows it gives the odometer enough room and never needs the reduction. I only want a short remark there to say so.

A test should paint a cell at least as large as the odometer and compare it with direct painting through ZerEzivuPainter, to pin down that nothing changes there. It should then paint a narrower cell and check that the first and last wheels both leave marks inside it and that pixels outside the cell keep their colour. A run at a device pixel ratio of 2 and a cell only a few pixels wide would cover the density handling and the empty size. The existing test that sets digitNum to 6 on a delegate should be unaffected, because setLookProperty() keeps its behaviour.

@@ -4,11 +4,12 @@
 #include "zerezivupainter.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 
 // One painter serves every cell: paint() only feeds it the cell's palette and a value, so all
-// cells share one look and one size.
+// cells share one look. A cell smaller than the odometer shows all of it, scaled down.
 class ZerEzivuDelegatePrivate
 {
 public:
@@ -16,7 +17,23 @@
     int valueRole = Qt::DisplayRole;
     // The palette the painter's system colours last resolved through.
     qint64 paletteKey = -1;
+    // The odometer at its own size, the source of the scaled down ones. Kept between cells to
+    // spare an allocation for each; its content is painted anew every time.
+    QImage canvas;
+
+    QSize shownSize(const QSize &cell) const;
+    void paintShrunk(QPainter *target, const QRect &shown, double value);
 };
+
+// The size the odometer takes in a cell: its own where that fits, else the largest of the same
+// proportions that does. It is empty for a cell too thin to hold a pixel of it.
+QSize ZerEzivuDelegatePrivate::shownSize(const QSize &cell) const
+{
+    const QSize own = painter.sizeHint();
+    if (own.width() <= cell.width() && own.height() <= cell.height())
+        return own;
+    return own.scaled(cell, Qt::KeepAspectRatio);
+}
 
 ZerEzivuDelegate::ZerEzivuDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -37,6 +54,27 @@
 void ZerEzivuDelegate::setValueRole(int role) { d->valueRole = role; }
 
 int ZerEzivuDelegate::valueRole() const { return d->valueRole; }
+
+// Paints the odometer at its own size into the canvas and draws that reduced to the rectangle.
+// Both images have the density of the target's device, so small digits stay sharp on any screen.
+void ZerEzivuDelegatePrivate::paintShrunk(QPainter *target, const QRect &shown, double value)
+{
+    const QSize own = painter.sizeHint();
+    const qreal ratio = target->device()->devicePixelRatioF();
+    const QSize pixels = own * ratio;
+    if (canvas.size() != pixels)
+        canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter canvasPainter(&canvas);
+    painter.paint(&canvasPainter, QRect(QPoint(0, 0), own), value);
+    canvasPainter.end();
+
+    QImage shrunk = canvas.scaled(
+        shown.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    target->drawImage(shown.topLeft(), shrunk);
+}
 
 void ZerEzivuDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -67,22 +105,28 @@
         d->paletteKey = cell.palette.cacheKey();
         d->painter.setPalette(cell.palette);
     }
-    // Centres the painter's own size in the cell: a 100×20 odometer in a 140×30 cell starts at
-    // offset (20, 5).
-    const QRect shown
-        = QStyle::alignedRect(cell.direction, Qt::AlignCenter, d->painter.sizeHint(), cell.rect);
+    const QSize size = d->shownSize(cell.rect.size());
+    if (size.isEmpty())
+        return;
+    // Centres the odometer in the cell: one of 100×20 starts at offset (20, 5) in a 140×30 cell,
+    // and becomes 60×12 at offset (0, 9) in a 60×30 cell.
+    const QRect shown = QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, cell.rect);
     painter->save();
-    // A cell smaller than the odometer is clipped, so drawing stays out of neighbouring cells;
-    // save() and restore() keep the clip from outliving this call.
+    // The clip keeps drawing out of neighbouring cells; save() and restore() keep the clip from
+    // outliving this call.
     painter->setClipRect(cell.rect, Qt::IntersectClip);
-    d->painter.paint(painter, shown, value);
+    if (size == d->painter.sizeHint())
+        d->painter.paint(painter, shown, value);
+    else
+        d->paintShrunk(painter, shown, value);
     painter->restore();
 }
 
 QSize ZerEzivuDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // Room around the odometer for the selection and the focus frame, as a
-    // text has inside its cell.
+    // text has inside its cell. A view that follows this hint shows the
+    // odometers at their own size; only smaller cells scale them down.
     const QWidget *view = option.widget;
     const QStyle *style = view ? view->style() : QApplication::style();
     // One pixel beyond the focus frame margin on each side: a margin of 1 turns a 100×20 odometer
